The in-game analytics tests queue plain events only. Unique events and the stage begin and clear events are meant to be reported at most once per installation, yet no run of the real game here checks that. A regression could count a player's first clear twice, or lose it, without any test failing. Please cover these reports in the real game:

- asked for again in the same run
- asked for again after a normal restart
- asked for again after a killed run
- still owed after an error answer
- still owed when the process dies with them queued

Also pin the full order of events in the suspension test.

The tests in this file start the whole game on the same app storage several times and watch which requests reach the loopback server. The events they queue all go through `sendEvent`, for example `IS-SceneChange` and `RV-Hint` in the killed run. `MyAnalytics` also declares `sendEventUnique` and `sendStageEvent`, and its header promises that such events are reported at most once per installation, with the delivered names kept in the save store. That promise is about restarts, so this is the right file to test it in.

The gap is easiest to see in the killed test. Its child delivers one plain event, queues another and dies, and the parent then expects a single request with the prefix `RV-Hint`. This proves that the queue survives and that a delivered event has left it. It says nothing about the delivered names, because a plain event may be sent any number of times. If the delivered names were lost at a kill, this test would still pass.

I want one fixed set of first-time reports that every case can ask for. A small method on `GameRun` queues a unique event `Tutorial-End`, then the begin and the clear of stage 120. A constant beside the paths holds the three names in the order in which they should arrive. Asking for all three together covers both kinds of report, and it also shows that the begin and the clear of one stage do not suppress each other. I choose stage 120 because it already has three digits, so these tests do not depend on padding.

To compare what arrived, I need the event names and not the whole request lines. The requests carry a random `rnd` value and sometimes an install date, so whole lines cannot be compared directly. A helper next to `query` takes the text between `&prefix=` and the next `&` from each recorded line of the event path. A line without a prefix gives an empty text, which makes a comparison fail visibly instead of hiding the line.

I considered checking `waitingTokens()` for the new events, as the existing tests do for `RV-Hint`. That function answers the stored form of each event, and the stored form of a unique or stage event may well differ from its name. Tying the game-level test to that format would be brittle, so I count the waiting entries where I need the queue and compare names only at the server. The existing token checks stay, because they concern plain events.

The first new case is the basic promise. A run asks for the three reports, drains, and the server has seen exactly `Tutorial-End`, `Stage-First-120-Begin` and `Stage-First-120-Clear`. Asking again in the same run must leave that list unchanged, and so must asking again after a normal close and a new start. I always drain after the repeated request, because the queue might refuse a repeat at once or drop it later, and the test should accept either.

A test that only expects nothing more could pass because sending has stopped altogether. So the same case ends by asking for the clear of stage 121, which has not been reported before. The server must then hold four requests, with `Stage-First-121-Clear` as the last name. This also shows that the record is kept per stage and not for stage events as a whole.

The second case separates sent from delivered. The server answers every event with status 500, and the first report reaches it once. By the header's contract only a 2xx answer delivers an event, so `Tutorial-End` must still be the event being sent, with the other two behind it. When focus is lost, all three must be waiting. If the name were recorded when the request left, the next start would drop the report for good, and this case would catch that.

After the restart the server answers `OK`, and the expected names are `Tutorial-End` twice, followed by the begin and the clear. The first `Tutorial-End` is the refused attempt and the second is the delivery. A further request for the same three must leave the count at 4. I do not step the virtual clock through the 30 s retry here, because the suspension test already covers a repeat within one run and the restart is what matters for this case.

For the killed test I extend the child instead of writing a near copy. It now asks for the three first-time reports after `IS-SceneChange`, so the report changes from `drained 1` to `drained 4`. It still queues `RV-Hint` afterwards and dies with only that event waiting, so the parent's existing token check keeps its exact value.

The parent then asks for the first-time reports once more before it drains. Under the present lines the parent's server receives one request because `RV-Hint` is the only event ever queued there. Under the new lines three more reports are asked for, and the expected count is still 1. The same assertion therefore becomes a real check that the names delivered by the killed process were stored.

The opposite kill also matters: the process dies with the reports queued and not yet sent. A new case lets the child queue all three without running a frame, so its report is `3`. The next run must deliver all three names in order, and asking again must add nothing. This checks that a report read back from storage is still treated as a first-time one. If it came back as a plain event, it would be delivered but probably not recorded, and the repeated request would send it again.

In the suspension test I add one comparison at the end. Its checks look at individual requests by index, and the last of them covers only the fifth request. With the helper available, the whole sequence can be stated: `RV-Hint`, its repeat, `IS-SceneChange`, the `RV-Hint` that was interrupted, and the `RV-Hint` sent by the next start. The existing checks remain, since they cover query details that the names alone do not.

Two things stay out on purpose. I do not ask for the same unique event twice before its first delivery, because that concerns how the queue treats duplicates and not what an installation remembers. I also leave the desktop behaviour alone, since no request leaves there. The comment at the top of the file needs new wording, because more than one restart now follows a killed process and the first-time reports are part of what the file covers.

@@ -1,6 +1,8 @@
 // The analytics queue inside the real game under a phone's profile: events through the lifecycle,
 // the install ping's date in later requests, a suspension mid-request, and restarts on the same
-// app storage, one of them after the process was killed with no suspension.
+// app storage, some of them after the process was killed with no suspension. The first-time
+// reports (unique events and stage events) leave once over all those restarts, and an error
+// answer does not count as a report.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,10 @@
 const std::string kEvents(MyAnalytics::EVENT_PATH);
 const std::string kPing = "/install/kumipa2_install.php";
 
+using Names = std::vector<std::string>;
+// What GameRun::sendFirstTimeReports asks for, by the names that the server sees.
+const Names kFirstTime{"Tutorial-End", "Stage-First-120-Begin", "Stage-First-120-Clear"};
+
 // One run of the game on the folder, its API host on the loopback server.
 struct GameRun {
   explicit GameRun(const rt::testkit::TestHttpsServer& server) : lifecycle(harness.stage()) {
@@ -41,6 +47,12 @@
     app = harness.start<Main>();
   }
   MyAnalytics& analytics() { return *app->mainShori->analytics; }
+  // Asks for one unique event and both events of a stage: each is due once per installation.
+  void sendFirstTimeReports() {
+    analytics().sendEventUnique("Tutorial-End");
+    analytics().sendStageEvent(120, false);
+    analytics().sendStageEvent(120, true);
+  }
   // One frame, then the network's answers with the clock standing still.
   void frame() {
     harness.step();
@@ -59,6 +71,18 @@
   rt::AppLifecycle lifecycle;
   std::shared_ptr<Main> app;
 };
+
+// The names of the events that reached the server, in the order they came ("" for a request
+// without one).
+Names eventNames(const rt::testkit::TestHttpsServer& server) {
+  const std::regex prefix("&prefix=([^&]*)&");
+  Names names;
+  for (const std::string& line : server.requestLines(kEvents)) {
+    std::smatch match;
+    names.push_back(std::regex_search(line, match, prefix) ? match[1].str() : std::string());
+  }
+  return names;
+}
 
 std::string query(const std::string& line) {
   const std::size_t q = line.find('?');
@@ -128,12 +152,71 @@
   ASSERT_TRUE(again.drain());
   ASSERT_EQ(server.requestCount(kEvents), 5u);
   EXPECT_NE(server.requestLines(kEvents)[4].find("&prefix=RV-Hint&"), std::string::npos);
+  // Over both runs: the cut-off event and its repeat, the one behind it, the interrupted one twice.
+  EXPECT_EQ(eventNames(server), (Names{"RV-Hint", "RV-Hint", "IS-SceneChange", "RV-Hint", "RV-Hint"}));
+}
+
+TEST(AnalyticsGameRun, AFirstTimeReportLeavesOncePerInstallation) {
+  PhoneProfile android(rt::DeviceInfo::Profile::Android);
+  spine::AppFolder folder;
+  rt::testkit::TestHttpsServer server;
+  rt::testkit::TrustTestServer trust(server);
+  server.script(kPing, {.body = "ok"});
+  server.script(kEvents, {.body = "OK"});
+  {
+    GameRun run(server);
+    run.sendFirstTimeReports();
+    ASSERT_TRUE(run.drain());
+    EXPECT_EQ(eventNames(server), kFirstTime);
+    run.sendFirstTimeReports();
+    ASSERT_TRUE(run.drain());
+    EXPECT_EQ(eventNames(server), kFirstTime) << "asked again in the same run";
+    run.lifecycle.close();
+  }
+  GameRun again(server);
+  again.sendFirstTimeReports();
+  ASSERT_TRUE(again.drain());
+  EXPECT_EQ(eventNames(server), kFirstTime) << "asked again after a restart";
+  // Another stage is a report of its own.
+  again.analytics().sendStageEvent(121, true);
+  ASSERT_TRUE(again.drain());
+  ASSERT_EQ(server.requestCount(kEvents), 4u);
+  EXPECT_EQ(eventNames(server).back(), "Stage-First-121-Clear");
+}
+
+TEST(AnalyticsGameRun, AFirstTimeReportAnsweredWithAnErrorIsStillOwedAfterARestart) {
+  PhoneProfile android(rt::DeviceInfo::Profile::Android);
+  spine::AppFolder folder;
+  rt::testkit::TestHttpsServer server;
+  rt::testkit::TrustTestServer trust(server);
+  server.script(kPing, {.body = "ok"});
+  server.script(kEvents, ScriptedAnswer::html(500));
+  {
+    GameRun run(server);
+    run.sendFirstTimeReports();
+    run.frame();
+    ASSERT_TRUE(rt::testkit::settleUntil([&] { return server.requestCount(kEvents) == 1; }));
+    rt::testkit::settleFor(100);
+    EXPECT_TRUE(run.analytics().sendingEvent().has_value());
+    run.lifecycle.focusLost();
+    EXPECT_EQ(run.analytics().waitingTokens().size(), kFirstTime.size());
+    run.lifecycle.close();
+  }
+  server.script(kEvents, {.body = "OK"});
+  GameRun again(server);
+  ASSERT_TRUE(again.drain());
+  EXPECT_EQ(eventNames(server), (Names{kFirstTime[0], kFirstTime[0], kFirstTime[1], kFirstTime[2]}));
+  // Delivered now, so they are not sent again.
+  again.sendFirstTimeReports();
+  ASSERT_TRUE(again.drain());
+  EXPECT_EQ(server.requestCount(kEvents), 4u);
 }
 
 TEST(AnalyticsGameRun, AKilledRunLosesNoQueuedEventAndResendsNoDeliveredOne) {
   PhoneProfile android(rt::DeviceInfo::Profile::Android);
   spine::AppFolder folder;
-  // The child delivers one event, queues another and dies at once: no suspension, no exit. It has
+  // The child delivers a plain event and the first-time reports, queues one more event and dies
+  // at once: no suspension, no exit. It has
   // a server of its own: a process forked while the server's threads run could inherit one of
   // their locks.
   const kptest::KilledChild child = kptest::runThenKill([] {
@@ -143,12 +226,13 @@
     server->script(kEvents, {.body = "OK"});
     auto run = std::make_unique<GameRun>(*server);
     run->analytics().sendEvent("IS-SceneChange");
+    run->sendFirstTimeReports();
     const bool drained = run->drain();
     run->analytics().sendEvent("RV-Hint");
     return (drained ? "drained " : "stuck ") + std::to_string(server->requestCount(kEvents));
   });
   ASSERT_TRUE(child.bySigkill);
-  ASSERT_EQ(child.report, "drained 1");
+  ASSERT_EQ(child.report, "drained 4");
 
   rt::testkit::TestHttpsServer server;
   rt::testkit::TrustTestServer trust(server);
@@ -156,10 +240,38 @@
   server.script(kEvents, {.body = "OK"});
   GameRun next(server);
   EXPECT_EQ(next.analytics().waitingTokens(), std::vector<std::string>{"RV-Hint"});
+  next.sendFirstTimeReports();  // the killed run delivered them: nothing more leaves
   ASSERT_TRUE(next.drain());
   const auto lines = server.requestLines(kEvents);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("&prefix=RV-Hint&"), std::string::npos);
 }
 
+TEST(AnalyticsGameRun, AKilledRunStillOwesTheFirstTimeReportsItHadQueued) {
+  PhoneProfile android(rt::DeviceInfo::Profile::Android);
+  spine::AppFolder folder;
+  // This child dies before a frame could send anything.
+  const kptest::KilledChild child = kptest::runThenKill([] {
+    auto server = std::make_unique<rt::testkit::TestHttpsServer>();
+    rt::testkit::TrustTestServer trust(*server);
+    auto run = std::make_unique<GameRun>(*server);
+    run->sendFirstTimeReports();
+    return std::to_string(run->analytics().waitingTokens().size());
+  });
+  ASSERT_TRUE(child.bySigkill);
+  ASSERT_EQ(child.report, "3");
+
+  rt::testkit::TestHttpsServer server;
+  rt::testkit::TrustTestServer trust(server);
+  server.script(kPing, {.body = "ok"});
+  server.script(kEvents, {.body = "OK"});
+  GameRun next(server);
+  ASSERT_TRUE(next.drain());
+  EXPECT_EQ(eventNames(server), kFirstTime);
+  // Read back from the storage, they are first-time reports still.
+  next.sendFirstTimeReports();
+  ASSERT_TRUE(next.drain());
+  EXPECT_EQ(eventNames(server), kFirstTime);
+}
+
 }  // namespace
